The table generator trusts its solvers blindly. If the Newton iteration runs out of steps at some point, whatever it holds is written as a table value and the run still counts as a success. If writing fails halfway, the truncated source stays on disk, where a later build could compile it. `writeSource` should refuse to write tables whose values do not satisfy the circuit equations, say on stderr which point is wrong, and leave no incomplete file behind. The values of correctly solved tables must stay exactly as they are.

`writeSource` takes whatever `makeTables` returns and prints it. Its result reports only whether the file could be opened, written and closed. Nothing in it asks whether the numbers are solutions, so a wrong table and a right one both end in `true`.

The doubt about the numbers starts in `solveTransistor`. Its loop is bounded by `iteration < 200` and leaves either through the `break` or by using up that bound. The code after the loop computes `ib` and `ic` from the last `vbe` and `vbc` in both cases, and the function returns void, so a caller cannot tell them apart. The header also says that each point of a column starts from the solution of the row below it, so one bad point becomes the starting guess of the next.

`solveClipCurrent` is similar. Its polish runs exactly four steps on the current and then returns the result without looking at the remaining error. I expect both solvers to converge over the whole range of the tables. But that expectation is written nowhere in the code, and a change to one of the circuit constants could quietly break it.

The obvious remedy is to let `solveTransistor` return a flag. I decide against it because its signature is declared in the header, and so is that of `solveColumn`, which would have to pass the flag on. A flag would also report only that the steps became small, which is a statement about the iteration and not about the stored number. Checking the finished tables against the equations needs no new interface, and it also catches a value that lands in the wrong place.

The check for the grid works from the stored pair alone. Given `ib` and `ic` at coordinates `x` and `y`, the port feedback fixes the junction voltages: `vbe` is `x + k11 * ib + k12 * ic`, and `vbc` is `y + k21 * ib + k22 * ic`. Putting those voltages through the transistor equations must give the same two currents back. For the clipping curve, the voltage that belongs to the stored current must equal the `u` of that entry.

The check and the solver should share one statement of each law, because otherwise they could drift apart. The two current equations already stand twice in `solveTransistor`, so I move them into `junctionCurrents`, which takes the two exponentials because the loop needs those for its derivatives as well. The resistor and diode voltage in the polish becomes `clipVoltage`. Both helpers keep the present expressions and their order of evaluation, and that matters because the results must not move by a single bit. The tests compare the curve with `solveClipCurrent` for exact equality.

Take the first grid point, `x` = -0.64 and `y` = -10. Both exponentials are practically zero, so `ib` is about -6.74e-14 A and `ic` about 6.73e-14 A. The feedback moves the voltages by far less than a microvolt, the currents come back the same, and the point passes. Now suppose the solver had stopped there with `ic` too large by 1e-6 A. Today that pair is written and `writeSource` returns `true`. With the check, `vbc` moves by about 4.8 mV, the junctions remain far in reverse, and the returned `ic` is still about 6.7e-14 A. The mismatch of 1e-6 A fails the check, and no file is opened.

The clipping curve is more direct. At `u` = -25 the current is about -0.104 A: the diodes take roughly 0.79 V and the resistor takes the rest. An error of 1e-6 A in that entry shifts the computed voltage by about 0.23 mV, because the resistor is about 233 ohms. The law is odd in the current, so negative entries need no separate treatment.

The tolerances have to sit well above rounding noise, since a false alarm would stop the build. The sensitive path is `k22`, which multiplies an error in `ic` by about 4791 before it reaches an exponential. For currents in the milliampere range, I estimate a mismatch from rounding of around 1e-14 A or less. I therefore allow 1e-10 A on the grid, which leaves a wide margin and still corresponds to only about half a microvolt through `k22`. For the curve I allow 1e-9 V, while rounding at 25 V is near 1e-14 V.

NaN and infinity need care. A diverged point may hold a NaN, and every ordered comparison with a NaN is false. I therefore write the tests as "the difference is at most the tolerance" and negate the outcome, so a NaN counts as a failure. An infinite current produces an infinite or NaN difference and is rejected in the same way.

A plain `false` would mislead here, because the header describes that result as a source that cannot be written completely, and the command-line tool tests nothing but the result. I therefore print one line to stderr with the coordinates of the first failing point and stop there. One point is enough to start looking, and a systematic fault could otherwise print up to a million lines. The header's wording remains true, since nothing is written in that case.

The other half of the problem is the last line of `writeSource`. When a write fails, for example on a full disk, it closes the file and returns `false`, but the partial source stays at `path` with a fresh timestamp. Depending on the build tool, the next run may take it for up to date. I keep the result of `fclose`, because buffered data can fail at that moment, and remove the file unless both the writing and the closing succeeded. Writing to a temporary name and renaming it would also protect against a killed process, but `std::rename` onto an existing file behaves differently between platforms, so I keep to the simpler step.

The order of the steps matters too. The check runs before `fopen`, so a table that fails it neither creates a file nor truncates an earlier one at that path. When `fopen` itself fails, the function returns as it does now and removes nothing. The added cost is two exponentials per grid point and one `asinh` per curve entry, which is small beside the Newton iterations that produced the values.

A test should pin down that `writeSource` still succeeds for the present constants, which also shows that the tolerances raise no false alarm, and that a path in a missing directory still gives `false`. The existing exact comparisons do not cover the claim that the shared equations change no value, because the tables they check are generated by the same functions. The rejection cannot be provoked from outside with the present constants, so it can be tried by temporarily lowering the iteration bound of `solveTransistor` and looking for the message on stderr.

@@ -15,6 +15,24 @@
     constexpr double clipResistor = 232.9154458465151;
     constexpr double clipEmission = 0.0453;
     constexpr double clipSaturationPair = 2.0 * 2.52e-9;
+
+    // How far a table value may miss its rule (amperes on the grid, volts on the clipping
+    // curve): far above the rounding of a converged solution, far below anything audible.
+    constexpr double currentTolerance = 1e-10;
+    constexpr double voltageTolerance = 1e-9;
+
+    // The Ebers-Moll base and collector currents, from the exponentials of the junction voltages.
+    void junctionCurrents (double ebe, double ebc, double& ib, double& ic) noexcept
+    {
+        ib = saturation / betaF * (ebe - 1.0) + saturation / betaR * (ebc - 1.0);
+        ic = saturation * (ebe - ebc) - saturation / betaR * (ebc - 1.0);
+    }
+
+    // The clipping block's total voltage when it carries the given current.
+    double clipVoltage (double current) noexcept
+    {
+        return clipResistor * current + clipEmission * std::asinh (current / clipSaturationPair);
+    }
 }
 
 namespace TransistorTableRules
@@ -26,8 +44,7 @@
         for (int iteration = 0; iteration < 200; ++iteration)
         {
             const auto ebe = std::exp (vbe / thermal), ebc = std::exp (vbc / thermal);
-            ib = saturation / betaF * (ebe - 1.0) + saturation / betaR * (ebc - 1.0);
-            ic = saturation * (ebe - ebc) - saturation / betaR * (ebc - 1.0);
+            junctionCurrents (ebe, ebc, ib, ic);
 
             const auto r1 = vbe - x - k11 * ib - k12 * ic;
             const auto r2 = vbc - y - k21 * ib - k22 * ic;
@@ -51,9 +68,7 @@
                 break;
         }
 
-        const auto ebe = std::exp (vbe / thermal), ebc = std::exp (vbc / thermal);
-        ib = saturation / betaF * (ebe - 1.0) + saturation / betaR * (ebc - 1.0);
-        ic = saturation * (ebe - ebc) - saturation / betaR * (ebc - 1.0);
+        junctionCurrents (std::exp (vbe / thermal), std::exp (vbc / thermal), ib, ic);
     }
 
     double solveClipCurrent (double u) noexcept
@@ -80,8 +95,7 @@
         auto current = clipSaturationPair * std::sinh (v / clipEmission);
         for (int i = 0; i < 4; ++i)
         {
-            const auto f = clipResistor * current + clipEmission * std::asinh (current / clipSaturationPair)
-                           - magnitude;
+            const auto f = clipVoltage (current) - magnitude;
             const auto slope = clipResistor
                                + clipEmission / std::sqrt (clipSaturationPair * clipSaturationPair + current * current);
             current -= f / slope;
@@ -124,9 +138,59 @@
         return values;
     }
 
+    namespace
+    {
+        // Whether a pair of the grid solves the circuit at the port coordinates (x, y): the
+        // currents fix the junction voltages through the port feedback, and those voltages must
+        // give the same currents back. A NaN fails the comparisons.
+        bool pairFollowsRules (double x, double y, double ib, double ic) noexcept
+        {
+            const auto vbe = x + k11 * ib + k12 * ic;
+            const auto vbc = y + k21 * ib + k22 * ic;
+            double ibBack = 0.0, icBack = 0.0;
+            junctionCurrents (std::exp (vbe / thermal), std::exp (vbc / thermal), ibBack, icBack);
+            return std::abs (ibBack - ib) <= currentTolerance && std::abs (icBack - ic) <= currentTolerance;
+        }
+
+        // Checks everything the table data holds against the circuit equations, independently of
+        // how the solvers arrived at it; names the first wrong point on stderr.
+        bool tablesFollowRules (const std::vector<double>& values)
+        {
+            for (int a = 0; a < gridSize; ++a)
+            {
+                const auto x = gridXStart + a * gridXStep;
+                for (int b = 0; b < gridSize; ++b)
+                {
+                    const auto y = gridYStart + b * gridYStep;
+                    const auto pair = 2 * ((std::size_t) a * gridSize + (std::size_t) b);
+                    if (! pairFollowsRules (x, y, values[pair], values[pair + 1]))
+                    {
+                        std::fprintf (stderr, "transistor grid: not solved at X = %g, Y = %g\n", x, y);
+                        return false;
+                    }
+                }
+            }
+
+            for (int m = 0; m < curveSize; ++m)
+            {
+                const auto u = curveStart + m * curveStep;
+                const auto mismatch = std::abs (clipVoltage (values[gridValues + (std::size_t) m]) - u);
+                if (! (mismatch <= voltageTolerance))
+                {
+                    std::fprintf (stderr, "clipping curve: not solved at u = %g\n", u);
+                    return false;
+                }
+            }
+            return true;
+        }
+    }
+
     bool writeSource (const std::string& path)
     {
         const auto values = makeTables();
+        if (! tablesFollowRules (values))
+            return false;
+
         auto* file = std::fopen (path.c_str(), "w");
         if (file == nullptr)
             return false;
@@ -144,6 +208,13 @@
         complete = complete
                    && std::fprintf (file, "};\nconst std::size_t kstTransistorTableSize = %zu;\n", values.size()) > 0;
 
-        return std::fclose (file) == 0 && complete;
+        // Closing writes out what is still buffered, so it can fail as well. An incomplete source
+        // must not stay behind, where a later build could take it for the tables.
+        const bool closed = std::fclose (file) == 0;
+        if (closed && complete)
+            return true;
+
+        std::remove (path.c_str());
+        return false;
     }
 }
